ornim-convert always filters red, green and blue together. The filter code has a switch for each channel, but neither --filter nor --filter-matrix can reach them, so a script cannot, for example, sharpen only green. Let both options accept a value ending in @ followed by one or more of the letters r, g and b, in either case and any order, as in 3@g. The filter should then run on the named channels. An empty, unknown or repeated channel should give an error naming the option. Values without @ should work as today, and --help should describe the addition.

FilterSpec carries three switches, useRed, useGreen and useBlue, and all of them default to 1. The filter code honours them: retouch/filter.h says that a switched-off channel keeps the source's pixels. ParseFilterOption fills a FilterSpec from the built-in table or from a matrix and queues it with FilterStep(filter), without ever touching these switches. The help text even says "all three channels" for --filter. The capability exists in the library, and the command line simply has no way to ask for it.

The main question is where the choice goes on the command line. A separate option such as --filter-channels is the obvious alternative, but it fits this parser badly. Each call handles one option and appends one finished step, and a ConvertStep is a std::function, so a later option cannot open it and change the spec inside. An earlier option would need state that survives between calls, and the user would have to remember whether that state still applies to the next filter. Putting the channels into the value keeps each step complete in itself.

The next question is the separator. The matrix form already uses the comma between weights and the colon before the divisor and the bias. A third colon would force someone who wants only red to write out the divisor and the bias first. A slash is tempting, but a user may well type a fraction such as 1/2 as a weight, and that mistake should still be reported as a bad weight. The @ sign has no meaning in a list of integers, so I choose that.

It is also the compatible choice. The index goes through ParseInt, and the weights, divisor and bias very probably do as well. As far as I know, ParseInt accepts a text only when the whole of it is a number. In that case every value containing @ is an error today, and giving @ a meaning cannot change the result of a command line that works now. A test of a few plain values alongside the new ones should confirm this.

Both options need the same suffix, so I handle it once, right after the value is fetched from argv and before the code branches on the option name. TakeChannels looks for the first @, reads the letters after it and cuts the value off at that point. The index branch and ParseMatrix then receive the text they have always received, and ParseMatrix needs no new syntax of its own. Its comment only has to say that the channels are already gone from the text. The value can no longer be const, because it is shortened in place.

The chosen channels cannot go straight into the FilterSpec at that point. With --filter, the local filter is probably overwritten as a whole by the entry copied from the table, and any switches set earlier would be lost. I therefore keep the choice in a small ChannelChoice and apply it just before the step is queued, where both branches have met again.

RestrictToChannels only switches channels off. When the value has no @, ChannelChoice keeps its defaults of all true, and the function then changes no field of the spec. That matters more than it seems: a plain --filter 3 must use exactly the switches its table entry has, and I would rather not overwrite them with ones. For a matrix, the FilterSpec starts from its default switches, so naming a channel leaves it on and leaving it out sets it to 0.

Take --filter 3@g, where index 3 is Sharpen according to the help. Today the value handed to ParseInt is the whole text "3@g", and it is refused because it is not a number. With the new code, TakeChannels reads "g", sets only green to true and leaves "3" as the value. The index branch then sees an ordinary 3, and RestrictToChannels sets useRed and useBlue to 0 while useGreen stays as it is. A true-colour picture is sharpened in green and keeps its red and blue bytes.

The matrix works the same way. If the Smooth + example from the help gets @RB at its end, the value finishes in ":100:0@RB". At present, "0@RB" would end up as the bias and most likely be refused there. With the suffix taken off first, the text again finishes in ":100:0", ParseMatrix sees the example unchanged, and only useGreen becomes 0. The capital letters work because each letter goes through std::tolower, with the cast to unsigned char that the function needs for bytes above 127.

The error cases deserve separate messages, because the user has to correct a single short word. An empty list, as in "3@", is told to name at least one of r, g and b. A letter outside those three, as in "3@x", is told which letters are allowed. A repeated one, as in "3@gg", is refused as well: the repetition is harmless in itself, but it is most likely a slip for another letter, and filtering the wrong channels silently is worse than an error. A second @, as in "3@r@g", lands among the letters and is refused as unknown. Each message starts with the option name and quotes the letters.

Some mistakes stay with the existing checks. "20@r" has valid channels, so TakeChannels passes on "20", and the index check refuses it because the upper bound is kFilterCount - 1, which is 19. "@r" leaves an empty value, which is no index and no list of weights either. If both parts are wrong, the channel error comes first, which is acceptable because the user sees one problem at a time anyway.

Palette pictures need a word in the help. FilterImage filters them through a true-colour copy and reduces the result to their colour count again, with dithering. The filter itself leaves the other channels alone, but the reduction can still move them slightly. Promising untouched channels without that remark would be wrong for 8-bit pictures. The help also has to drop "(all three channels)" from the --filter line and show the suffix in both synopses, and I describe CHANNELS once, after the matrix example, for both options.

A test should apply 3@g to a small true-colour picture of at least 5 by 5 pixels and compare red and blue with the source, and green with the result of a plain 3. It should check that 3@rgb and 3@BGR give the same picture as 3, and that a matrix with a divisor and a bias accepts the suffix. It should also pin down the refusals of "3@", "3@x", "3@gg" and "20@r", for which the parser returns -1 and queues no step. Finally, two filters in one command line, 3@r followed by 2, should show that the channel choice does not carry over to the second step.

@@ -1,6 +1,7 @@
 // ornim-convert's image filters: one of the twenty filters of the filter
 // table by its index, or a matrix given on the command line, applied with
-// the same code as the filter dialog.
+// the same code as the filter dialog. Either one works on all three colour
+// channels, or on those named after an '@' at the end of the value.
 #include "retouch/filter.h"
 #include "settings/lists.h"
 #include "tools/convert_steps.h"
@@ -31,7 +32,72 @@
     return true;
 }
 
+// The colour channels a filter is to change; the others keep their values.
+struct ChannelChoice {
+    bool red = true;
+    bool green = true;
+    bool blue = true;
+};
+
+// Takes "@CHANNELS" off the end of the value of `option` and reads it into
+// `channels`. Without an '@' both stay as they are. False with `error`
+// naming what is wrong.
+bool TakeChannels(const std::string& option, std::string& value, ChannelChoice& channels,
+                  std::string& error) {
+    const std::size_t sign = value.find('@');
+    if (sign == std::string::npos)
+        return true;
+    const std::string letters = value.substr(sign + 1);
+    const std::string subject = option + ": the channels (\"" + letters + "\") ";
+    if (letters.empty()) {
+        error = subject + "must name at least one of r, g and b";
+        return false;
+    }
+    ChannelChoice named{false, false, false};
+    for (const char letter : letters) {
+        bool* channel = nullptr;
+        switch (std::tolower((unsigned char)letter)) {
+        case 'r':
+            channel = &named.red;
+            break;
+        case 'g':
+            channel = &named.green;
+            break;
+        case 'b':
+            channel = &named.blue;
+            break;
+        default:
+            break;
+        }
+        // A second '@' ends up here too, as a letter that names no channel.
+        if (!channel) {
+            error = subject + "must be letters out of r, g and b";
+            return false;
+        }
+        if (*channel) {
+            error = subject + "must name each channel at most once";
+            return false;
+        }
+        *channel = true;
+    }
+    value.erase(sign);
+    channels = named;
+    return true;
+}
+
+// Switches off the channels that are not chosen. A chosen channel keeps the
+// switch the filter came with.
+void RestrictToChannels(FilterSpec& filter, const ChannelChoice& channels) {
+    if (!channels.red)
+        filter.useRed = 0;
+    if (!channels.green)
+        filter.useGreen = 0;
+    if (!channels.blue)
+        filter.useBlue = 0;
+}
+
 // "W1,...,W25[:DIVISOR[:BIAS]]"; false with `error` naming what is wrong.
+// TakeChannels has already removed any "@CHANNELS" from `text`.
 bool ParseMatrix(const std::string& text, FilterSpec& f, std::string& error) {
     const std::string option = "--filter-matrix: ";
     // Everything before the first colon is the weights. With no colon, substr(0, npos) takes the
@@ -107,7 +173,11 @@
         error = a + " needs a value";
         return -1;
     }
-    const std::string value = argv[++i];
+    std::string value = argv[++i];
+    // The channels come off first, so that what is left is a plain index or matrix.
+    ChannelChoice channels;
+    if (!TakeChannels(a, value, channels, error))
+        return -1;
     FilterSpec filter;
     if (a == "--filter") {
         int index = 0;
@@ -122,6 +192,8 @@
     } else if (!ParseMatrix(value, filter, error)) {
         return -1;
     }
+    // Only now: a filter taken from the table brings its own channel switches.
+    RestrictToChannels(filter, channels);
     steps.push_back(FilterStep(filter));
     return 1;
 }
@@ -132,13 +204,19 @@
 // file can find the help text and the parser. The Smooth + example in the help is a valid value
 // for --filter-matrix: 25 weights, a divisor of 100 and a bias of 0.
 extern const ConvertOptionFamily kFilterOptions{
-    "  --filter N       apply filter N of the built-in filter table (all three channels):\n"
+    "  --filter N[@CHANNELS]\n"
+    "                   apply filter N of the built-in filter table:\n"
     "                   0 Smooth, 1 Smooth +, 2 Blur, 3 Sharpen, 4 Detail, 5 Edge enhance,\n"
     "                   6 Edge enhance +, 7 Find edges, 8 Contour, 9..19 Identity\n"
-    "  --filter-matrix W1,...,W25[:DIVISOR[:BIAS]]\n"
+    "  --filter-matrix W1,...,W25[:DIVISOR[:BIAS]][@CHANNELS]\n"
     "                   apply a 5 x 5 filter: 25 integer weights -255..255, row by row\n"
     "                   as the filter dialog shows them, a divisor 1..999 (default 1) and\n"
     "                   a bias -255..255 (default 0); e.g. Smooth +:\n"
-    "                   1,1,1,1,1,1,5,5,5,1,1,5,44,5,1,1,5,5,5,1,1,1,1,1,1:100:0\n",
+    "                   1,1,1,1,1,1,5,5,5,1,1,5,44,5,1,1,5,5,5,1,1,1,1,1,1:100:0\n"
+    "                   CHANNELS, for both filter options: the colour channels to filter,\n"
+    "                   one or more of the letters r, g, b in any order (default: all\n"
+    "                   three); e.g. --filter 3@g sharpens green only. The other channels\n"
+    "                   keep their values, except that a palette picture is reduced to\n"
+    "                   its colour count again, which can shift them a little\n",
     ParseFilterOption,
 };
